The ShortSounds tests only ever mix a file with itself, and every sample value in them is positive. So nothing checks that two different sounds add up, that a short click leaves the rest of a longer tone intact, or that a sum too far below zero is held at the bottom of the 16-bit range instead of wrapping. Nor does any test check the promise that a file is read once, so that a sound already heard still plays after its file is gone. Please cover these cases and keep the present checks as they are.

The present test AreHeardOneOverTheOtherAndWhole mixes in two places, and both times through the lambda `twice`, which plays one path two times. The file `low` with value 1000 gives 2000, and the file `high` with value 30000 gives the top of the range. These checks are sound, but they cover a narrow part of what mixing means. They would still pass with a mixer that doubled a sound when it was asked for again but let a different file replace the one already sounding.

The other gap is the sign. Both `low` and `high` are positive, so the only limit tested is 32767. If the sum were limited from above and not from below, two samples of -30000 would add up to -60000 and wrap to 5536, which is a loud click in the wrong direction. Nothing in the present lines would notice that.

The third gap concerns reading. The declaration of `MakeShortSounds` says that one thread reads the files, once each, so that the clicks of a countdown come at once. The present test leaves `low` and `high` on disk throughout, so a version that opened the file again for each `Play` would pass it just as well.

To add these cases I need to play an arbitrary set of files in one go. The lambdas `play` and `twice` are local to one test and are fixed at one path, played once or twice. I could write a third lambda for two different paths and copy all of them into each new test, but the three would differ only in their list of paths. One helper that takes the list covers them all: `Together(*sounds, {low})` does what `play(low)` does, `Together(*sounds, {low, low})` does what `twice(low)` does, and `{tone, click}` is the new case. It returns a `std::function<void()>`, which is what `Comes` already takes, so `Comes` needs no change.

The second thing each new test needs is an output it can count in. The sink description with its caps and its `filesink` is long, and it only makes sense together with removing an older file of the same name, since samples left from before would be counted too. I put both steps into `WrittenTo`, and the existing test uses it as well. Its description string is the same as before, so that test still listens to the same kind of output.

For different sounds I choose a tone of value 1000 lasting one second and a click of value 5000 lasting 0.125 seconds. At 48000 samples per second the click has exactly 6000 samples, because 0.125 has no rounding error in binary. While both sound, the output is 6000, which happens to be the same number as the click's sample count but here means a value. The rest of the tone must appear at 1000, which is 48000 minus 6000, or 42000 samples. A mixer that drops the tone when the click begins gives 5000 where the sum should be, and one that drops the tone's remainder falls short of 42000.

Both counts belong in one condition for `Comes`. If I waited for the sum first and for the remainder in a second `Comes`, the second call would play the files again at once, because it plays at `i == 0` whenever its condition is not yet met. The second playing could then hide a loss in the first. I use `>=` and not equality, because `Comes` plays again after four seconds on a busy machine and the counts then add up over the playings. This loosens the check only when a retry happens. The exact count for a single sound stays pinned by the existing `EXPECT_EQ` on `kRate / 2`.

For the lower limit I mirror the case that already exists. A file of value -30000 played twice must reach the bottom of the range, and no sample may lie at 65536 - 60000, which is 5536. `HeardAt` accepts a distance of 2 from the value, so an implementation that stops at -32767 passes just like one that stops at -32768. I don't want to prescribe which of the two it is, since the difference cannot be heard. `Plain` needs nothing new for this, as it already casts the value to `std::uint16_t`, which gives the right two's complement bytes for a negative number.

In the same test I also play the -30000 file together with one of value 20000 and expect -10000. This shows that samples of opposite sign are added as signed numbers, and it is another pair of different files. Some of the earlier loud sound may still be in the output when these two begin. That does no harm, because the new pair outlasts the older one and the check only asks that -10000 appears at all.

For the file that is read once, the test first waits until a sound of half a second has been heard whole, so it has surely been read. Then it removes the file and asserts that the removal worked. After that it plays the sound twice at once and waits for 2000. I prefer this to waiting for more samples at 1000, because a late repeat of the first playing could also produce those, whereas the sum of two is the mark of the new request. If the file were opened again, a missing file would be silence and 2000 would not come.

I leave out files with other sample rates or two channels. `IShortSounds` promises only a WAV file of a few seconds and says nothing about formats, so a test of them would rest on a guess about the reader. The same goes for a file that changes on disk after it has been heard: reading it once suggests that the old sound stays, but nobody needs that as a guarantee.

The remaining changes are small. The new helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on another header for them. The comment at the top of the file says what the tests check, so it should also mention the two ends of the range and the file that may go once it has been heard. The existing expectations keep their values and messages, and only the way they ask for a sound is different.

@@ -1,6 +1,7 @@
 /*
  * Checks that ShortSounds plays WAV files mixed over each other and in full, writing to a file
- * sink as raw stereo 16-bit samples, and that broken files, missing files or failing sinks never
+ * sink as raw stereo 16-bit samples, that a sum too loud is held at either end of the range, that
+ * a file once heard may go, and that broken files, missing files or failing sinks never
  * hold up the caller. Plain writes files whose every sample has one value, so HeardAt can count
  * how much of each sound, or of a sum of sounds, reached the output.
  */
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestVideos.h"
 
@@ -54,6 +57,20 @@
   return path;
 }
 
+/// Sounds that end in this file, which is begun anew, as raw stereo samples of 16 bits.
+std::unique_ptr<IShortSounds> WrittenTo(const std::string& path) {
+  std::filesystem::remove(path);
+  return MakeShortSounds(
+      "audio/x-raw,format=S16LE,channels=2 ! filesink buffer-mode=unbuffered location=\"" + path + "\"");
+}
+
+/// Plays these files in one go, one over the other; the same file may stand there twice.
+std::function<void()> Together(IShortSounds& sounds, const std::vector<std::string>& paths) {
+  return [&sounds, paths] {
+    for (const std::string& path : paths) sounds.Play(path);
+  };
+}
+
 /// Plays, and waits for what is to be heard; once more where a busy machine was too late for it.
 bool Comes(const std::function<void()>& play, const std::function<bool()>& what) {
   // Polls every 10 ms for up to 20 s and plays again every 4 s in case an earlier play was missed.
@@ -75,33 +92,59 @@
 
 TEST(ShortSounds, AreHeardOneOverTheOtherAndWhole) {
   const std::string heard = TestPath("short sounds.raw");
-  std::filesystem::remove(heard);
   // A file name with non-ASCII letters must play as well as a plain one.
   const std::string low = Plain("tick \u03b1\u015b\u65e5.wav", 1000, 0.5);
   const std::string high = Plain("beep.wav", 30000, 0.5);
-  const auto sounds = MakeShortSounds(
-      "audio/x-raw,format=S16LE,channels=2 ! filesink buffer-mode=unbuffered location=\"" + heard + "\"");
+  const auto sounds = WrittenTo(heard);
   const std::string broken = TestPath("broken.wav");
   // A RIFF header cut off after six bytes.
   std::ofstream(broken) << "RIFF\x10\x27";
-  const auto play = [&](const std::string& path) { return [&sounds, path] { sounds->Play(path); }; };
-  const auto twice = [&](const std::string& path) {
-    return [&sounds, path] {
-      sounds->Play(path);
-      sounds->Play(path);
-    };
-  };
   // The broken file and the missing file must still leave the output running, so silence (value 0)
   // is heard.
   sounds->Play(broken);
-  EXPECT_TRUE(Comes(play(TestPath("no such file.wav")), [&] { return HeardAt(heard, 0) > 0; })) << "silence";
-  ASSERT_TRUE(Comes(play(low), [&] { return HeardAt(heard, 1000) >= kRate / 2; }));
+  const std::string missing = TestPath("no such file.wav");
+  EXPECT_TRUE(Comes(Together(*sounds, {missing}), [&] { return HeardAt(heard, 0) > 0; })) << "silence";
+  ASSERT_TRUE(Comes(Together(*sounds, {low}), [&] { return HeardAt(heard, 1000) >= kRate / 2; }));
   EXPECT_EQ(HeardAt(heard, 1000), kRate / 2);
-  ASSERT_TRUE(Comes(twice(low), [&] { return HeardAt(heard, 2000) > 0; })) << "their sum";
+  ASSERT_TRUE(Comes(Together(*sounds, {low, low}), [&] { return HeardAt(heard, 2000) > 0; })) << "their sum";
   // Two that are too loud together are as loud as it goes.
-  ASSERT_TRUE(Comes(twice(high), [&] { return HeardAt(heard, 32767) > 0; }));
+  ASSERT_TRUE(Comes(Together(*sounds, {high, high}), [&] { return HeardAt(heard, 32767) > 0; }));
   // 60000 would wrap to -5536 in 16 bits; finding none shows the sum was held at the top instead.
   EXPECT_EQ(HeardAt(heard, 60000 - 65536), 0);
+}
+
+TEST(ShortSounds, AShortOneLeavesTheLongerOneWhole) {
+  const std::string heard = TestPath("different sounds.raw");
+  const std::string tone = Plain("tone.wav", 1000, 1);
+  const std::string click = Plain("click.wav", 5000, 0.125);
+  const auto sounds = WrittenTo(heard);
+  // The sum lasts as long as the click; for the rest of its second the tone is heard alone. Both are
+  // asked for at once, since a second playing would hide what the first has lost.
+  const auto whole = [&] {
+    return HeardAt(heard, 6000) >= kRate / 8 && HeardAt(heard, 1000) >= kRate - kRate / 8;
+  };
+  EXPECT_TRUE(Comes(Together(*sounds, {tone, click}), whole));
+}
+
+TEST(ShortSounds, AreAddedBelowZeroToo) {
+  const std::string heard = TestPath("sounds below zero.raw");
+  const std::string below = Plain("below.wav", -30000, 0.5);
+  const std::string above = Plain("above.wav", 20000, 0.5);
+  const auto sounds = WrittenTo(heard);
+  ASSERT_TRUE(Comes(Together(*sounds, {below, below}), [&] { return HeardAt(heard, -32768) > 0; }));
+  // -60000 would wrap to 5536 in 16 bits.
+  EXPECT_EQ(HeardAt(heard, 65536 - 60000), 0);
+  EXPECT_TRUE(Comes(Together(*sounds, {below, above}), [&] { return HeardAt(heard, -10000) > 0; }));
+}
+
+TEST(ShortSounds, AreHeardAgainWithoutTheirFile) {
+  const std::string heard = TestPath("sounds read once.raw");
+  const std::string gone = Plain("gone.wav", 1000, 0.5);
+  const auto sounds = WrittenTo(heard);
+  ASSERT_TRUE(Comes(Together(*sounds, {gone}), [&] { return HeardAt(heard, 1000) >= kRate / 2; }));
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  // Two at once, as their sum tells them from the one that was heard before.
+  EXPECT_TRUE(Comes(Together(*sounds, {gone, gone}), [&] { return HeardAt(heard, 2000) > 0; }));
 }
 
 TEST(ShortSounds, NobodyWaitsForThem) {
